Merging new entries into an archive deflates some of them on a second thread, purely to save time. When that thread or its zlib stream cannot be started, the whole merge fails today, and a refused thread even escapes as `std::system_error`, although `ArchiveMerge` promises `InstallError`. An installation should not be lost over a missing speed-up. In that situation the merge should carry on with one thread and write the same entries in the same order. A new entry should also count towards progress once it is written, not only after the entry paired with it.

`NewEntryWriter::Write` takes an entry and, optionally, the one after it. When `next` is given, the first thing it does is make sure that `ahead_` exists, by calling `ahead_.emplace()`, and start it on `next->content`. Only then does it check for a cancel and deflate `entry` itself. So the helper is created before any byte of either entry goes into the staged archive, and whatever its constructor throws leaves `Write` at once.

That constructor has two documented ways to fail. `DeflateAhead` throws a `WriteError` when zlib cannot start a stream, and `std::system_error` when no thread can be started. Neither says anything about the archive, the disk or the entries. They only say that the process could not get a second thread or the working memory for a second deflate stream.

The `std::system_error` case is the worse of the two. The declaration of `ArchiveMerge` and `MergeArchives` promises `InstallError`, and the installation run is built around catching that type to show the message and clean up. Whether the run also has a handler for other exceptions still has to be checked, but this code should not depend on one. The zlib case at least arrives as an `InstallError`, yet it tells the user that writing failed when no write has failed.

The cause is that an optimisation is treated as a requirement. The writer already owns `deflate_`, and `WriteHere` can deflate any entry with it, whatever the size. The `next` entry is handed over only because it passes `kWorthDeflatingAhead`, which is a question of speed. If the helper is missing, the right answer is to write `next` the way small entries are written already.

A narrow fix would keep `Write(entry, next)` and choose between `WriteDeflatedAhead` and `WriteHere` inside it. That works, but the loop in `WriteNewEntries` would still treat the two entries as a pair when nothing runs in parallel. I prefer to split the operation into three: `StartAhead` tries to hand an entry over and says whether it succeeded, `Write` deals with one entry on the calling thread, and `WriteStarted` collects the one that was handed over. The loop then has one path, and a refusal simply leaves `next` to be the current entry of the following round.

The attempt itself sits in a small private function, `HaveAhead`. It returns true when `ahead_` already holds a value, returns false when an earlier attempt failed, and otherwise tries the `emplace`. If `emplace` throws, the `std::optional` stays empty, so there is no half-built helper to take care of. I catch exactly the two documented types, `std::system_error` and `InstallError`. A blanket `catch (...)` would be shorter, but it would also hide errors that nobody has thought about.

I remember the refusal in `ahead_refused_`. Without it, an archive with many large new entries would try to start a thread for each of them on a machine that has just said no, and each attempt would set up a zlib stream only to throw it away. The flag lives in the writer, which `WriteNewEntries` creates locally, so the next archive gets a fresh attempt. That seems a fair balance, because a shortage may have passed by then.

Catching `InstallError` deserves a second look, because a cancel is raised as that type too. The `try` block contains only `ahead_.emplace()`, and the calls to `CheckCancel` are in `Write` and `WriteStarted`, outside it. A cancel therefore cannot be swallowed here. In the same way, errors from `WriteHere` or from collecting the helper's output still leave the writer as they do now. If zlib fails in the middle of an entry that was accepted, that remains a write error, since part of the entry may already be in the archive.

Take two new entries, `a.txt` with 100 bytes and `b.dat` with 1,048,576 bytes, and assume the second is over `kWorthDeflatingAhead`, on a system that refuses a thread. Today the loop calls `writer.Write(*entry, &*next)`, `emplace` throws `std::system_error`, and it passes through `WriteNewEntries` with `written` still 0 and neither entry opened. With the new code `StartAhead` returns false, `a.txt` is written and counted as 100 bytes, and `b.dat` becomes the current entry. The following read finds the terminator, `b.dat` is written on the same thread, and the function returns 2.

With a thread available, the same input takes the parallel route as before. `b.dat` is started first, `a.txt` is deflated meanwhile, and then `b.dat` is collected. The order in the staged archive is unchanged. There is still one cancel check ahead of each entry, because `Write` and `WriteStarted` each begin with one. The stream is read in the same sequence too: the entry after a pair is fetched only once the pair is done.

One visible detail does change in the parallel case. At present `written_one(*entry)` runs only after `Write` has finished both entries, so the 100 bytes of `a.txt` are not counted until `b.dat` is complete. In the new loop `a.txt` is counted straight after it is written, and `b.dat` after its own bytes are in. The amounts passed to `progress.Advance` and their order are the same; only the first one comes earlier. That matches what progress is meant to say, namely what has been staged so far.

The compressed bytes should not depend on which thread does the work. `DeflateAhead` is documented to give the same output as deflating the entry in one go, and both sides use a `DeflateStream`, which always starts at level 9 with the same parameters. An archive merged without the helper should therefore match one merged with it byte for byte. I say so in the comment on the class, so that nobody later gives the fallback a cheaper level without noticing.

Lifetimes stay simple. `StartAhead` passes on only `next.content`, a span into the patch stream, which outlives the writer. `written_one` moves the name out of an entry only after that entry has been written, and `next` is replaced only after `WriteStarted` has returned. If writing `entry` throws while the helper is busy, the destructor of `DeflateAhead` gives up the unfinished work, as it does today.

A test should pin down both outcomes. With the helper refused, a stream holding a small entry, two large ones and another small one should give all four entries in stream order, with the right contents, and `ArchiveMerge` should not throw. The refusal needs some way to be forced, probably a process limit on threads or a test build of the thread class that throws `std::system_error`. With the helper available, comparing the staged bytes with those of the refused run would confirm that the two routes agree, and a recording host with a first entry of more than a MiB could check that it is reported before the second one is complete.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "engine/archive/deflate_ahead.h"
@@ -88,24 +89,34 @@
 // internal attributes 0. The merge deflates one entry itself while
 // `ahead` deflates the next on the second core; the output moves through
 // bounded buffers, so the memory does not grow with the size of an entry.
+// The second thread only saves time: where it cannot be had, the merge
+// deflates every entry itself, with the same parameters and so to the same
+// bytes.
 class NewEntryWriter {
  public:
   NewEntryWriter(zipFile staged, InstallerHost& host, std::span<std::uint8_t> buffer)
       : staged_(staged), host_(host), buffer_(buffer) {}
 
-  // Writes `entry`, and `next` too when it is given, deflated meanwhile on
-  // the second thread.
-  void Write(const NewEntry& entry, const NewEntry* next) {
-    if (next != nullptr) {
-      if (!ahead_) ahead_.emplace();
-      ahead_->Start(next->content);
-    }
+  // Starts deflating `next` on the second thread, to go on while Write deals
+  // with the entry before it; WriteStarted must then follow that Write.
+  // False when there is no second thread: nothing has been started then, and
+  // `next` is to be written by Write like any other entry.
+  bool StartAhead(const NewEntry& next) {
+    if (!HaveAhead()) return false;
+    ahead_->Start(next.content);
+    return true;
+  }
+
+  // Deflates `entry` on this thread and writes it.
+  void Write(const NewEntry& entry) {
     CheckCancel(host_);
     WriteHere(entry);
-    if (next != nullptr) {
-      CheckCancel(host_);
-      WriteDeflatedAhead(*next);
-    }
+  }
+
+  // Writes `entry`, the one that StartAhead has taken.
+  void WriteStarted(const NewEntry& entry) {
+    CheckCancel(host_);
+    WriteDeflatedAhead(entry);
   }
 
  private:
@@ -124,6 +135,24 @@
 
   void Close(const NewEntry& entry, uLong crc) {
     if (zipCloseFileInZipRaw64(staged_, entry.content.size(), crc) != ZIP_OK) ThrowWriteError();
+  }
+
+  // Whether `ahead_` is there to be used; the first call starts it. A refusal
+  // is remembered, so that an archive of many large entries does not ask for
+  // a thread again at each of them.
+  bool HaveAhead() {
+    if (ahead_) return true;
+    if (ahead_refused_) return false;
+    try {
+      ahead_.emplace();
+      return true;
+    } catch (const std::system_error&) {
+      // No thread can be started.
+    } catch (const InstallError&) {
+      // zlib cannot start a second stream; `deflate_` still serves.
+    }
+    ahead_refused_ = true;
+    return false;
   }
 
   void WriteHere(const NewEntry& entry) {
@@ -168,8 +197,10 @@
   InstallerHost& host_;
   std::span<std::uint8_t> buffer_;
   DeflateStream deflate_;
-  // Started with the first entry worth it.
+  // Started with the first entry worth it; stays empty when that fails.
   std::optional<DeflateAhead> ahead_;
+  // Set once `ahead_` could not be started.
+  bool ahead_refused_ = false;
 };
 
 // Returns the number of entries written.
@@ -185,16 +216,17 @@
   };
   for (std::optional<NewEntry> entry = ReadNewEntry(stream); entry;) {
     std::optional<NewEntry> next = ReadNewEntry(stream);
-    if (next && next->content.size() >= kWorthDeflatingAhead) {
-      writer.Write(*entry, &*next);
-      written_one(*entry);
+    const bool started =
+        next && next->content.size() >= kWorthDeflatingAhead && writer.StartAhead(*next);
+    writer.Write(*entry);
+    written_one(*entry);
+    if (started) {
+      writer.WriteStarted(*next);
       written_one(*next);
-      entry = ReadNewEntry(stream);
-    } else {
-      writer.Write(*entry, nullptr);
-      written_one(*entry);
-      entry = std::move(next);
+      next = ReadNewEntry(stream);
     }
+    // An entry that was not started ahead is the next one to write here.
+    entry = std::move(next);
   }
   return written;
 }
